The command-line tests look at only a handful of fields when they check `dump` on the distinct record, so a field that is misnamed, misplaced or wrongly printed can go unnoticed. The resave comparison also ignores two bytes of the programming date that a save should keep.

Make these tests cover the whole stored record, apart from the model fields that a save rewrites. Cover texts holding control characters, quotes and backslashes, a resaved new document, the effect of the build date option on the rest of the document, and the installed program's output. Failures should name the field concerned.

The dump test writes a record with a recognisable value in every field, but it then reads back very little of it. It decodes `EmbMsg1` in full and looks at one `TxSubCode`, one `ChNum`, `OwnId`, one fleet list `Id` and `CurGroup`. If `dump` printed `KeyAssign` in the wrong order, or printed the value of one DTMF field under another field's name, these checks would still pass. The record is already rich enough to catch such mistakes, so what is missing is the comparison.

The resave check is much closer to complete, because it walks the bytes of the output file and skips only two ranges. The first range is the problem. It runs from offset 13698 up to, but not including, 13710, which is twelve bytes. Its comment says that it stands for `ModelCode`, `ModelType` and `BandType`, and in the stored layout these take six, two and two bytes, so they end at 13708. The two extra bytes are the first two characters of `ProgDate`.

A concrete case shows the effect. Suppose a resave changed the byte at offset 13708. Under the present condition `rewritten` is true for that offset, so the loop passes over it and the test succeeds. With the skipped bytes chosen by field, offset 13708 belongs to `ProgDate`, which is not one of the exempt names, so the test stops there and reports `ProgDate at offset 13708`. I expect the tightened check to hold today, because the other six characters of the date are already compared and must come back unchanged.

I could simply correct 13710 to 13708, but hand-written offsets are how the slip got in. The program's layout already offers a walk that calls back with each field's name and value in file order, together with a size counter for one field. From these I can work out which field every byte belongs to. The exemption then becomes a short list of names, and a failure can name the field as well as the offset. The four names occur only in the model block, so matching on the bare name exempts nothing else.

For the dump, I want the expectation to come from the record itself and not from a long list of `EXPECT_EQ` lines. The record's parts are described in a table that carries the names the dump uses, and the layout walk gives the same for a channel, a block or a list entry. A small recursive template can follow the JSON and the record side by side. A number is compared as a number, a text as its characters, an array element by element after its size, and a record by its field names. It carries a path such as `Ch[4][59].TxSubCode`, so a mismatch says where it is.

Comparing the whole JSON document with one expected document would be shorter, but it would also forbid any key that the dump may add beside the record. The existing checks do not claim that, and I have no ground to claim it here. Looking each expected name up with `at` is stricter where it matters, because a missing key throws and names itself instead of reading as something empty.

The four model fields need the same exemption in the dump comparison. A save fills them from the document state, and the dump probably shows the opened document as well, so I cannot say from these tests what it should print for them when the record holds deliberately odd values. The other fields of the model block are kept by a resave, and `dump` should show them as stored, so they are compared. The checks on a new document's `ModelCode` and `BandType` stay where they are.

The text conversion now sits inside the test as a loop over `EmbMsg1` only. I move the same rule into a helper, so that every text field uses it. A stored byte of 0xE9 is still expected as the two bytes 0xC3 and 0xA9, and a byte below 0x80 is still expected as itself. For `EmbMsg1` the expectation is therefore the same as before, and the other texts gain it.

The distinct record has a gap of its own. Its generated characters are capitals and bytes from 0x80 up, so they include no NUL, no control character, no quote and no backslash, which are the characters that JSON must escape. I therefore add a case that fills the eight autodial memories, sixteen characters each, with the values 0 to 127 in turn. For example, value 34 is a double quote and lands in the third memory, where the parsed dump must give back a plain quote character. Today no test in these lines sends that byte through `dump`.

That case should also go through a resave and a second dump. A record that survives one dump may still lose a character when it is written again, for instance if a text were cut at its first NUL on the way. The byte comparison would find that loss, and dumping the resaved file confirms that it still opens and reads the same. The distinct record gets the same second dump.

The new document deserves the resave check as well, because it is the ordinary case and its texts are mostly padding. The helper writes the copy beside the original under a prefixed name, checks the exit status and compares the fields. If the save failed and left no file, the read would give an empty vector, so the size assertion fails before any byte is indexed. I keep the literal size of 14531 in the distinct test, because a number written out there does not depend on the layout that the helper uses.

The date test can use the same comparison. It shows that the two documents carry different dates, but it says nothing about the rest of them. Both runs use `--no-template`, so the option for the build date should change nothing but `ProgDate`. Comparing `user.dat` with `build.dat` while exempting that one name pins this down. The two existing date checks stay, because the comparison passes over the date itself.

The check on the installed program is the weakest. It accepts any `a.json` of more than 10000 bytes, so a dump with wrong contents passes if it is long enough. Parsing that file and comparing it with the in-process dump of the same `a.dat` ties the installed program to the behaviour that the other tests examine. The size check can stay in front of it, as it gives a quick answer for an empty or cut-off file.

What remains is bookkeeping. The helpers need the layout and record table headers, and a few standard headers that I would include by name. Nothing in the program has to change, since the new expectations restate what the record, the layout and the present checks already say. If one of them fails, the message gives a field path or a field with its offset, which is a better starting point than a bare number.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/config/data_file_codec.h"
+#include "core/config/data_file_layout.h"
+#include "core/config/record_fields_blocks.h"
 #include "support/distinct_record.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +33,94 @@
   const CliRun run = Cli({"dump", file.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+using FieldNames = std::vector<std::string_view>;
+
+// A save writes these from the document state, not from the file that was opened.
+const FieldNames kModelFields{"ModelCode", "ModelType", "BandType", "ModelName"};
+
+bool IsOneOf(const FieldNames& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text a dump shows for stored characters: each byte read as a code point from 0 to 255 and
+// written as UTF-8. A byte below 0x80 stays as it is, and 0xE9 becomes 0xC3 (0xC0|3) followed by
+// 0xA9 (0x80|0x29).
+std::string AsDumpText(std::string_view stored) {
+  std::string text;
+  for (char c : stored) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Expects the JSON to show the stored value: a number, a text, an array element by element, or a
+// record field by field without the model's fields. A failure names the place, as Ch[4][59].Scan.
+template <class T>
+void ExpectDumped(const nlohmann::json& shown, const T& stored, const std::string& where) {
+  if constexpr (std::is_integral_v<T>) {
+    EXPECT_EQ(shown, stored) << where;
+  } else if constexpr (requires { stored.raw(); }) {
+    EXPECT_EQ(shown, AsDumpText(stored.raw())) << where;
+  } else if constexpr (requires { stored[0]; }) {
+    ASSERT_EQ(shown.size(), stored.size()) << where;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      ExpectDumped(shown.at(i), stored[i], where + "[" + std::to_string(i) + "]");
+  } else {
+    layout::Fields(stored, [&](const char* name, const auto& field) {
+      if (!IsOneOf(kModelFields, name)) ExpectDumped(shown.at(name), field, where + "." + name);
+    });
+  }
+}
+
+void ExpectDumpShows(const nlohmann::json& dump, const RadioConfig& record) {
+  ForEachField(kRecordParts, [&](const auto& part) {
+    ExpectDumped(dump.at(part.name), record.*part.member, part.name);
+  });
+}
+
+// The name of the field that each byte of a data file belongs to.
+FieldNames FieldOfEachByte() {
+  FieldNames fields;
+  const RadioConfig record{};
+  layout::Fields(record, [&](const char* name, const auto& field) {
+    layout::FieldSize size;
+    size(name, field);
+    fields.insert(fields.end(), size.total, name);
+  });
+  return fields;
+}
+
+// Compares two data files byte for byte outside the excepted fields and stops at the first
+// difference, naming its field and offset.
+void ExpectSameStored(const std::filesystem::path& left, const std::filesystem::path& right,
+                      const FieldNames& except) {
+  const auto a = testing::ReadBytes(left);
+  const auto b = testing::ReadBytes(right);
+  const FieldNames fields = FieldOfEachByte();
+  ASSERT_EQ(a.size(), fields.size());
+  ASSERT_EQ(b.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (IsOneOf(except, fields[i])) continue;
+    ASSERT_EQ(a[i], b[i]) << fields[i] << " at offset " << i;
+  }
+}
+
+// Resaves the file beside itself, expects the copy to keep all but the model's fields, and
+// returns the copy's path.
+std::filesystem::path ResaveAndCompare(const std::filesystem::path& file) {
+  const auto copy = file.parent_path() / ("resaved-" + file.filename().string());
+  const CliRun run = Cli({"resave", file.string(), copy.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSameStored(file, copy, kModelFields);
+  return copy;
 }
 
 TEST(Cli, NewWritesADocumentWithEveryDefault) {
@@ -58,6 +153,8 @@
   EXPECT_EQ(j["TestFre"].size(), 16u);
   EXPECT_EQ(j["FleetList"].size(), 8u);
 
+  ResaveAndCompare(file);
+
   // The installed band-1 template is read over the defaults.
   ASSERT_EQ(Cli({"new", "--band", "1", file.string()}).status, 0);
   EXPECT_EQ(Dump(file)["ModelInfo"]["BandType"], 1);
@@ -81,6 +178,8 @@
   // environment.
   EXPECT_NE(Dump(dir / "user.dat")["ModelInfo"]["ProgDate"], "19700101");
   EXPECT_EQ(Dump(dir / "build.dat")["ModelInfo"]["ProgDate"], "19700101");
+  // The flag changes the date and nothing else.
+  ExpectSameStored(dir / "user.dat", dir / "build.dat", {"ProgDate"});
 }
 
 TEST(Cli, DumpShowsEveryStoredCharacterAndResaveKeepsTheFile) {
@@ -94,21 +193,8 @@
   // Raw JSON text: bytes from 0x80 up appear as \u0080..\u00ff escapes.
   EXPECT_NE(run.out.find("\\u00"), std::string::npos);
   const auto j = nlohmann::json::parse(run.out);
-  const std::string msg = j["EmbMsg1"];
-  std::string expectedMsg;
-  // Builds the expected text by reading each stored byte as a code point from 0 to 255 and writing
-  // it as UTF-8: a byte below 0x80 stays as it is, and 0xE9 becomes 0xC3 (0xC0|3) followed by 0xA9
-  // (0x80|0x29).
-  for (char c : record.EmbMsg1.raw()) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      expectedMsg += c;
-    } else {
-      expectedMsg += static_cast<char>(0xC0 | (b >> 6));
-      expectedMsg += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
-  EXPECT_EQ(msg, expectedMsg);
+  ExpectDumpShows(j, record);
+  // A few places again by hand, so that the order of groups and slots does not rest on the walk.
   EXPECT_EQ(j["Ch"][4][59]["TxSubCode"], record.slot(60, 4).TxSubCode);
   EXPECT_EQ(j["Ch"][0][0]["ChNum"], record.slot(1, 0).ChNum);
   // The record's first channel number is negative, so this checks that a signed value comes
@@ -118,16 +204,9 @@
   EXPECT_EQ(j["FleetList"][7]["Id"], record.FleetList[7].Id);
   EXPECT_EQ(j["CurGroup"], 3);
 
-  ASSERT_EQ(Cli({"resave", (dir / "in.dat").string(), (dir / "out.dat").string()}).status, 0);
-  const auto out = testing::ReadBytes(dir / "out.dat");
-  ASSERT_EQ(out.size(), 14531u);
-  // Compares byte for byte and stops at the first offset that differs outside the rewritten
-  // ranges, naming it.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // ModelCode/ModelType/BandType and ModelName are rewritten from the document state.
-    const bool rewritten = (i >= 13698 && i < 13710) || (i >= 13721 && i < 13727);
-    if (!rewritten && out[i] != bytes[i]) FAIL() << "offset " << i;
-  }
+  const auto resaved = ResaveAndCompare(dir / "in.dat");
+  ASSERT_EQ(std::filesystem::file_size(resaved), 14531u);
+  ExpectDumpShows(Dump(resaved), record);
 }
 
 TEST(Cli, RefusalsAndUsageErrorsHaveTheirExitStatus) {
@@ -164,6 +243,22 @@
   EXPECT_EQ(Cli({"new", (dir / "no" / "such" / "x.dat").string()}).status, 1);
 }
 
+TEST(Cli, DumpAndResaveKeepControlCharactersQuotesAndBackslashes) {
+  testing::TempDir dir;
+  RadioConfig record = testing::DistinctRecord();
+  // The distinct record holds none of the characters JSON must escape below 0x80, so the autodial
+  // memories take every value from 0 to 127 in turn.
+  int next = 0;
+  for (AutodialEntry& entry : record.Autodial)
+    for (char& c : entry.Digits.bytes()) c = static_cast<char>(next++);
+  ASSERT_EQ(next, 128);
+  const DataFileBytes bytes = EncodeDataFile(record);
+  testing::WriteBytes(dir / "low.dat", {bytes.begin(), bytes.end()});
+
+  ExpectDumpShows(Dump(dir / "low.dat"), record);
+  ExpectDumpShows(Dump(ResaveAndCompare(dir / "low.dat")), record);
+}
+
 TEST(Cli, InstalledProgramRunsFromItsLayout) {
   testing::TempDir dir;
   const std::string command = std::string(KR4100_CLI_PATH) + " new " + (dir / "a.dat").string() +
@@ -173,6 +268,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // A full document dumps to well over 10000 bytes, so this catches an empty or cut-off dump.
   EXPECT_GT(std::filesystem::file_size(dir / "a.json"), 10000u);
+  // The installed program prints what the in-process run gives for the same document.
+  EXPECT_EQ(nlohmann::json::parse(testing::ReadBytes(dir / "a.json")), Dump(dir / "a.dat"));
 }
 
 }  // namespace
